When one scroll view lies inside another, the innermost takes every drag and wheel turn, even one it cannot follow. Swiping up on a sideways list inside a vertical page moves nothing, so the player is stuck wherever such a list covers the page.

A drag or wheel turn should move the nearest enabled view that can still move its content that way, judged by the larger direction of the movement. A drag keeps its view until the finger lifts. If no view can follow, the innermost keeps it as today. The innermost view's glide still ends, and a turn for a view being dragged is dropped.

The present code settles which scroll view a gesture belongs to before it knows which way the gesture goes. `HandlePress` stores the nearest view in `record.scroll`, and `Drag` calls `BeginDrag` on that same view once the press has become a scroll. `Wheel` does the same in one step: it takes `ScrollAbove` of the topmost picture and calls `ScrollBy` on the result. Neither place asks whether that view can move in the direction of the gesture.

With a single view this does no harm, because there is no other candidate. With nested views it blocks the outer one. `ScrollBy` moves content only on the axes that scroll and keeps it inside its bounds, so a sideways list that receives a vertical movement does nothing with it. The movement is then lost, because nothing passes it further up the tree.

Take a horizontal list inside a vertical page, with a finger that goes down at (300, 500) and is next seen at (302, 520). The movement is (2, 20), about 20 pixels long, which is beyond the drag threshold of 12. Today `record.pending` is cleared, `BeginDrag` runs on the list, and the list's `vertical` is false, so the 20 pixels upwards go nowhere. The page stays still, and the button under the finger no longer clicks either.

The direction first becomes known when the threshold is passed, so that is where the drag should be assigned. At the press there is only one point, and choosing there would be a guess. I therefore leave `HandlePress` storing the nearest view as a provisional owner, and its comment should say so. `Drag` then asks `ScrollFor` for the view that takes the movement from `record.start` to the current position, and writes the answer back to `record.scroll`.

Writing it back matters because the record is what later frames read. `PressRecord` already has a `scroll` reference, so no new state is needed. The local `scroll` has to change together with the record, since the very next lines use it for `viewRect()`. The movement must be measured in the space of the view that actually moves, otherwise an outer view with a different scale would drift away from the finger.

For the choice itself, testing only the `horizontal` and `vertical` flags would be simpler, but it is too weak. Both flags default to true in `ScrollRect`, so a list whose content overflows sideways only would still claim vertical drags unless somebody had remembered to turn `vertical` off. The flags also say nothing about a list that already stands at its end. I want the question to be whether the content can still go that way.

`CanFollow` answers that from geometry. It picks the longer axis of the movement, checks the flag for it, and compares the content's span with the view's rectangle, both in the view's own space. A positive movement needs content beyond the lower edge of the view, and a negative one needs content beyond the upper edge. Content smaller than its view has nothing hidden on either side, so it hands the gesture on without a special case.

In the example, let the page's view run from -400 to 400 and its content from -1600 to 400, which means that it stands at the top. The list fails on its `vertical` flag. The page is asked about an upward movement and compares -1600 with -400.5, so it takes the drag. A downward drag from the same position compares 400 with 400.5 and finds no room, so no view can follow and `ScrollFor` returns the list, which is what happens today.

The half unit in those comparisons is `SCROLL_SLACK`. The corners travel through world space and back, and on a camera canvas that probably leaves a small rounding error. Without some slack, a list resting exactly at its end could seem to have a sliver of content left and would swallow the gesture. Half a view unit is too little for a player to notice, so ignoring it costs nothing.

Another way would be to call `ScrollBy` on each view in turn and stop at the first that returns true, since it reports whether anything moved. For a drag that is wrong, because the owner could change from frame to frame: a list that reaches its end under the finger would suddenly start dragging the page. I prefer one decision per drag, held until the finger lifts. For the wheel that loop would work, but both gestures should follow the same rule, and a tiny remainder would count as movement there.

The wheel has no drag to hold on to, so each turn is decided afresh. With `notches` of (0, -1) over the list and a sensitivity of 120, today the list receives a step of 120 upwards and ignores it. Under the new rule the turn becomes (0, 1), the page is chosen, and it moves by its own `scrollSensitivity`. As a consequence, a vertical list that has reached its end passes the next turn to the page around it, which is how nested scrolling commonly behaves.

Two effects on the nearest view need care, because it is no longer always the one that moves. `BeginDrag` stops a glide, and `Wheel` calls `StopMovement`, so today touching a gliding list this way stops it. I keep that by stopping the nearest view's movement explicitly when an outer view takes over. The wheel also gives way to a finger that is dragging the view, and that check now has to cover both views: the nearest one before choosing, and the chosen one afterwards.

The direction is taken in screen terms, so a view rotated by a quarter turn would be judged on the wrong axis. `Wheel` already treats screen directions as view directions when it calls `ScrollBy`, so I accept the same assumption instead of converting the movement for each candidate. An exactly diagonal movement counts as vertical. A view without a content or a view rectangle cannot follow anything, which leaves it as the fallback only when it is the nearest.

A test should nest a horizontal list in a vertical page and check that an upward drag moves only the page while a sideways drag moves only the list. It should also check that a button in the list does not click after either drag, and that the page is no longer dragging after the lift. For the wheel, it should turn a vertical list to its end and see the page take the next turn. A lone view dragged against its end pins down the fallback, because it must still own the drag.

@@ -3,11 +3,13 @@
  * passes a press to the world's current event system; its `HandlePress` finds the topmost picture
  * and records, per finger, the button or scroll view concerned. `Update` then follows the recorded
  * fingers through the touch list, scrolling, pressing waiting buttons and releasing held ones.
+ * Where scroll views are nested, the direction of the drag or wheel turn decides which one moves.
  * `m_presses` is the link between the two steps, and the list of systems is kept per world.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -23,6 +25,10 @@
 namespace engine {
 namespace {
 using Systems = std::vector<Ref<EventSystem>>;
+
+// View units of hidden content that do not count as room to scroll. The corners pass through world
+// space and back, so content resting at its end can seem to reach a little past the view.
+constexpr float SCROLL_SLACK = 0.5f;
 
 // How a picture draws: whether at all, and with which canvas's order.
 struct Drawn {
@@ -57,6 +63,50 @@
     for (; n; n = n->parent())
         if (auto* scroll = n->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) return scroll;
     return nullptr;
+}
+
+// From where to where something reaches on one axis.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+/// The reach of `content` in the space of `view`, on its x axis when `sideways`, else on its y axis.
+Span SpanInView(const RectTransform& content, const RectTransform& view, bool sideways) {
+    Vector3 corners[4];
+    content.GetWorldCorners(corners);
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 local = view.transform().InverseTransformPoint(corners[i]);
+        const float at = sideways ? local.x : local.y;
+        span.low = i == 0 ? at : std::min(span.low, at);
+        span.high = i == 0 ? at : std::max(span.high, at);
+    }
+    return span;
+}
+
+/// The content of `scroll` can still go the way of `move`, judged on the longer axis of `move`.
+bool CanFollow(const ScrollRect& scroll, Vector2 move) {
+    // Screen directions are taken for the view's own. An exact diagonal counts as vertical.
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    const RectTransform* content = scroll.content.get();
+    const RectTransform* view = scroll.viewRect();
+    if (!content || !view) return false;
+    const Span span = SpanInView(*content, *view, sideways);
+    const Rect bounds = view->rect();
+    // Content moving up or right needs some of itself hidden below or to the left, and the
+    // reverse. Content smaller than the view hides nothing, so it follows no movement.
+    if ((sideways ? move.x : move.y) > 0)
+        return span.low < (sideways ? bounds.xMin() : bounds.yMin()) - SCROLL_SLACK;
+    return span.high > (sideways ? bounds.xMax() : bounds.yMax()) + SCROLL_SLACK;
+}
+
+/// The first view that can follow `move`, from `nearest` outwards; `nearest` itself when none can.
+ScrollRect* ScrollFor(ScrollRect* nearest, Vector2 move) {
+    for (ScrollRect* scroll = nearest; scroll; scroll = ScrollAbove(scroll->node()->parent()))
+        if (CanFollow(*scroll, move)) return scroll;
+    return nearest;
 }
 
 /// The point lies outside a scroll view's rectangle above `n`: what is drawn there is clipped.
@@ -182,6 +232,8 @@
         }
     }
     if (scroll) {
+        // The nearest view holds the finger for now. `Drag` may hand it to one further out, once
+        // the finger has moved far enough to show a direction.
         record.scroll = scroll;
         record.canvas = hits.front().graphic.get() ? hits.front().graphic->canvas() : nullptr;
         record.start = record.last = press.screenPosition;
@@ -210,6 +262,14 @@
             // From here on the press is a scroll, and lifting the finger no longer clicks the
             // button.
             record.pending = nullptr;
+            // Decided once: the view chosen here keeps the finger until it lifts, even when its
+            // content reaches the end on the way.
+            if (ScrollRect* taker = ScrollFor(scroll, at - record.start); taker != scroll) {
+                // The touched view stops gliding, as it would if it took the drag itself.
+                scroll->StopMovement();
+                scroll = taker;
+                record.scroll = taker;
+            }
             scroll->BeginDrag();
         }
         if (record.dragging) {
@@ -241,13 +301,19 @@
     const Vector2 notches = Input::mouseScrollDelta();
     if (notches.x == 0 && notches.y == 0) return;
     const std::vector<RaycastResult> hits = RaycastAll(Input::mouseScrollPosition());
-    ScrollRect* scroll = hits.empty() ? nullptr : ScrollAbove(hits.front().node);
+    ScrollRect* nearest = hits.empty() ? nullptr : ScrollAbove(hits.front().node);
     // A finger dragging the view takes precedence, and the wheel turn is dropped.
-    if (!scroll || scroll->IsDragging()) return;
+    if (!nearest || nearest->IsDragging()) return;
     // Ends any glide left from a drag, so it does not add to the wheel's step.
+    nearest->StopMovement();
+    // A turn away from the player shows what lies above: the content moves down.
+    const Vector2 turn{-notches.x, -notches.y};
+    // Chosen anew for each turn, so a view that has reached its end passes the next one outwards.
+    ScrollRect* scroll = ScrollFor(nearest, turn);
+    // The view further out may be under a finger or gliding as well.
+    if (scroll->IsDragging()) return;
     scroll->StopMovement();
-    // A turn away from the player shows what lies above: the content moves down.
-    scroll->ScrollBy({-notches.x * scroll->scrollSensitivity, -notches.y * scroll->scrollSensitivity});
+    scroll->ScrollBy({turn.x * scroll->scrollSensitivity, turn.y * scroll->scrollSensitivity});
 }
 
 void EventSystem::Update() {
